Zooming by a percentage treats a logarithmic axis as if it were linear. On an axis from 1 to 1000, zooming in by 110 percent removes about two decades at the low end and almost nothing at the high end. Zooming out by 90 percent asks for a negative minimum. The steps of an animated zoom have the same uneven motion.

On logarithmic axes whose limits are positive, both should follow the axis' own scale, so that the two ends move evenly on screen. Repeated zooming out must keep those limits positive and finite. Linear axes must keep their present results.

ZoomPercent reads the values at both ends of an axis and computes one amount, d, from their plain difference. It adds d to Min and subtracts it from Max. On a linear axis this takes the same length off each end of the axis. On a logarithmic axis equal lengths correspond to equal ratios, so one absolute amount means very different lengths at the two ends. GetLogarithmic is not consulted here.

An axis from 1 to 1000 shows how large the error is. With PercentZoom at 110, d is 99.9 and the result is 100.9 to 900.1: about two of the three decades disappear at the low end, while the high end hardly moves. With 90, d is -99.9 and the result is -98.9 to 1099.9, and a negative minimum has no place on a logarithmic scale. The mouse wheel calls ZoomPercent with exactly these two percentages, so one wheel step is enough to get there.

StepTowards has the same weakness in the animation. It moves each limit by a fraction of the plain difference to its target. Going from 1 to 1000 towards 10 to 100 with a factor of 3, the first step gives 4 to 700. On the logarithmic scale the minimum has then covered about 60 percent of its way and the maximum about 15 percent, so the picture lurches instead of closing in evenly. If I corrected only the percentage, an animated zoom would still move unevenly towards a correct target, so I treat both.

The remedy is to measure the way between two values by their logarithms. AlongLogSpan returns the value a given share of the way from one to the other, and a negative share leads away from the other value, which is what zooming out needs. For 1 to 1000, 110 percent then gives about 2 to 501, and 90 percent gives about 0.5 to 1995. The animation's first step from the example above becomes about 2.15 to 464, one third of the way for both limits. The logarithm base does not matter, because only the ratio of the two values enters the result.

I could shift the pixel positions and convert them back with CalcPosPoint, since that conversion probably follows the axis' scale already. However, it takes an integer position, so every wheel step would be rounded to a pixel, and StepTowards works with values and has no positions at hand. Working on the values suits both places. I also leave the linear formulas exactly as they stand instead of folding them into a common helper, because a rearranged expression could change the last digits of results that callers get today.

Zero and negative values have no logarithm, and a logarithmic axis can probably hold such limits for a while. IsLogSpan therefore requires both values to be positive; otherwise the existing linear arithmetic applies. In StepTowards the current limit and its target must pass that check for the minimum and for the maximum, so the two ends of one step are never measured in different ways.

Zooming out by ratio grows quickly: each step at 90 percent widens the span by a fifth in decades, so a long series of wheel steps could push the maximum to infinity or the minimum to zero. I clamp the result to the positive normal range of double. Multiplying From by an exponential also has a useful property: with a share of 0 the exponential is exactly 1, so at 100 percent an ordinary limit stays as it was read.

A test should set a logarithmic axis to 1 to 1000 and compare both percentages with the values above, using a small tolerance. It should also repeat the 90 percent zoom many times and check that the minimum stays above zero and the maximum stays finite. A linear axis from 0 to 100 should still give 10 to 90 and -10 to 110. The end state of an animated zoom should not depend on the steps, since DoZoom probably sets the exact limits afterwards, but that still has to be checked.

@@ -1,11 +1,16 @@
 // Zooming the chart: to given values (animated when asked), to the zoom's
 // rectangle, by a percentage; the zoom history and undoing.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "chart/Chart.h"
 #include "chart/ChartSeries.h"
 
 // Each animated step covers one part in this many of the distance that is left, so a larger value
-// moves more slowly.
+// moves more slowly. On a logarithmic axis with positive limits the distance is measured by
+// logarithms.
 double AnimatedZoomFactor = 3.0;
 
 void TCustomChart::SaveScalesOnce() {
@@ -27,12 +32,31 @@
 
 namespace {
 
+// Whether the way between two values of the axis is measured by logarithms. Zero and negative
+// values have none, so with them even a logarithmic axis is treated as a linear one.
+bool IsLogSpan(const TChartAxis* Axis, double A, double B) {
+  return Axis->GetLogarithmic() && A > 0 && B > 0;
+}
+
+// The value a Share of the way from From to To, measured by logarithms: a third of the way from 1
+// to 1000 is 10. A negative Share leads away from To.
+double AlongLogSpan(double From, double To, double Share) {
+  const double value = From * std::exp((std::log(To) - std::log(From)) * Share);
+  // Zooming out again and again would end at zero and infinity, which the axis cannot show.
+  return std::clamp(value, std::numeric_limits<double>::min(), std::numeric_limits<double>::max());
+}
+
 // One step of an animated zoom: the axis' limits move a part of the way to
-// the target.
+// the target, measured on the axis' own scale.
 void StepTowards(TChartAxis* Axis, double TargetMin, double TargetMax) {
   // Both limits are read before either is set. With a factor of 3, a minimum going from 0 to 30
   // passes 10 and then about 16.7.
   const double mn = Axis->GetMinimum(), mx = Axis->GetMaximum();
+  if (IsLogSpan(Axis, mn, TargetMin) && IsLogSpan(Axis, mx, TargetMax)) {
+    const double share = 1 / AnimatedZoomFactor;
+    Axis->SetMinMax(AlongLogSpan(mn, TargetMin, share), AlongLogSpan(mx, TargetMax, share));
+    return;
+  }
   Axis->SetMinMax(mn + (TargetMin - mn) / AnimatedZoomFactor,
                   mx - (mx - TargetMax) / AnimatedZoomFactor);
 }
@@ -128,8 +152,17 @@
     Max = Axis->CalcPosPoint(horizontal ? Axis->IEndPos : Axis->IStartPos);
     const bool zoomed = horizontal ? direction != tzdVertical : direction != tzdHorizontal;
     if (!zoomed) return;
-    // The same amount is taken off at both ends. For an axis from 0 to 100, 110 percent gives 10
-    // to 90, and 90 percent gives -10 to 110.
+    // A logarithmic axis changes by the same ratio at both ends. For an axis from 1 to 1000, 110
+    // percent gives about 2 to 501, and 90 percent gives about 0.5 to 1995.
+    if (IsLogSpan(Axis, Min, Max)) {
+      const double share = (PercentZoom - 100) * 0.01;
+      const double first = Min, last = Max;
+      Min = AlongLogSpan(first, last, share);
+      Max = AlongLogSpan(last, first, share);
+      return;
+    }
+    // Otherwise the same amount is taken off at both ends. For an axis from 0 to 100, 110 percent
+    // gives 10 to 90, and 90 percent gives -10 to 110.
     const double d = (Max - Min) * (PercentZoom - 100) * 0.01;
     Min += d;
     Max -= d;
